The redactor recognises a secret as it stands and in three JSON spellings: minimal escapes, HTML-safe escapes and an escaped solidus. JSON writers that emit pure ASCII spell "ë" as `\u00eb` and an emoji as a surrogate pair, and a password holding such a character is not recognised in that spelling.

Please support ASCII-only JSON output as a further spelling, with lowercase hex digits as in the present escapes, so that text from such writers gets the same label as any other. Existing spellings must keep matching as they do today, and secrets of plain letters and digits should still produce one pattern.

The constructor builds a list of `forms` for each secret: the raw bytes first, then the result of `json_escaped` for `Minimal`, `HtmlSafe` and `SolidusToo`. In these three modes, `json_escaped` copies a byte of 0x80 or above straight to the output, with one exception: `HtmlSafe` turns U+2028 and U+2029 into `\u2028` and `\u2029`. So the file knows no spelling in which ordinary non-ASCII text appears as escapes. Many JSON writers have an ASCII-only mode that produces exactly this spelling, and it is a natural fourth member of `Escaping`.

Take the password `zoë`, whose bytes are 7A 6F C3 AB. Under the present lines all three escapings give back the same four bytes, so the only pattern is `zoë`. A text such as `{"password":"zo\u00eb"}` holds no such bytes, so the password is not recognised there. With an ASCII-only form the list gains `zo\u00eb`, and the value in that text can be replaced by the label that `bootstrap_secrets` gives to a password, `<redacted-password>`.

The escape has to be made from a code point, not from a byte. Escaping C3 and AB separately would give `\u00c3\u00ab`, which is a different string and which no correct writer produces for `ë`. So I need a small UTF-8 decoder that returns the value and the number of bytes it takes. `check_bootstrap.cpp` calls a `utf8::decode_lossy`, but that returns text in which bad bytes have probably been replaced, and I would have to check whether its header offers single code points. A short local function keeps this self-contained.

Once that decoder exists, the three-line comparison for E2 80 A8 and E2 80 A9 in `json_escaped` is a second, hand-written way of recognising a code point. I prefer to decode once per position and ask a single predicate whether the chosen escaping writes this code point as `\uXXXX`. The predicate says yes for values below 0x20 in every mode. In `HtmlSafe` it also says yes for `<`, `>`, `&`, 0x2028 and 0x2029, and in `AsciiOnly` for everything from 0x7F up. The alternative is another branch beside the existing ones, but then the function would hold two styles of UTF-8 handling side by side.

The limit is 0x7F and not 0x80 because DEL is not printable, and common ASCII-only writers escape it as `\u007f` together with the non-ASCII characters. The short escapes such as `\n` and `\"` are handled by the `switch` before the predicate is asked, so they remain the same in the new mode. The solidus stays plain in `AsciiOnly`, because its escape belongs to `SolidusToo`. I keep each mode as one writer's style and do not multiply the modes with each other, just as `HtmlSafe` and `SolidusToo` are separate today.

Code points above 0xFFFF need care in `unicode_escape`. Its buffer has 8 bytes, and its comment says that the size is right for values up to 0xFFFF. JSON writes larger values as two UTF-16 surrogates, so the function should split them before it reaches the buffer. For U+1F600 the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives `\ud83d\ude00`. Both halves are below 0x10000, so the comment on the buffer stays true and the function calls itself only one level deep.

A secret is held in a `std::string`, so nothing in its type promises well-formed UTF-8. The decoder reports size 0 for a stray continuation byte, a sequence cut off at the end, an overlong form, an encoded surrogate or a value above 0x10FFFF. In that case `json_escaped` falls through and copies the single byte, as the present lines do. I do not guess a replacement such as `\ufffd`, because writers differ on malformed input, and the raw form is the only spelling that I can be sure of.

The older modes must give the same strings as before. For `HtmlSafe`, the bytes E2 80 A8 decode to 0x2028 with size 3, so the output is `\u2028` and `at` moves on by 2 in addition to the loop's own step, which matches the present branch. A character that needs no escape is copied one byte at a time. Its continuation bytes decode to size 0 when the loop reaches them, so they are copied as well and the result is unchanged.

The cost is small. The existing `std::find` keeps a form out when it is already in the list, so a secret of printable ASCII without special characters still yields a single pattern. The comment beside it counts four spellings and has to say five. A secret with non-ASCII characters gets one more pattern, which is longer than the raw one. The header says that patterns are kept longest first, so the new form needs no special treatment when matches are chosen.

A test should pin down `zo\u00eb` for the password `zoë`, the pair `\ud83d\ude00` for a secret with U+1F600, and `\u007f` for one with DEL. It should also check that the raw `zoë` is still replaced, and that `\u2028` and `\u003c` still match a secret holding U+2028 and `<`. A secret with a lone 0xFF byte is worth a case too: its raw form must still match, and building the `Redactor` must not read beyond the end of the string.

@@ -14,16 +14,54 @@
 namespace kv::helper {
 namespace {
 
-enum class Escaping { Minimal, HtmlSafe, SolidusToo };
+enum class Escaping { Minimal, HtmlSafe, SolidusToo, AsciiOnly };
 
 std::string unicode_escape(unsigned value) {
+  // JSON writes a code point above 0xFFFF as two escapes, one for each UTF-16 surrogate.
+  if (value > 0xFFFF) {
+    const unsigned offset = value - 0x10000;
+    return unicode_escape(0xD800 + (offset >> 10)) + unicode_escape(0xDC00 + (offset & 0x3FF));
+  }
   // Six characters and the terminator need 7 bytes, which holds for values up to 0xFFFF.
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\u%04x", value);
   return buffer;
 }
 
-// The secret as it stands inside a JSON string written with the given escaping.
+struct CodePoint {
+  unsigned value;
+  std::size_t size;  // the bytes it takes; 0 when no well-formed UTF-8 sequence begins here
+};
+
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size) return {0, 0};
+  unsigned value = lead & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const unsigned next = byte(at + k);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  const unsigned smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return {0, 0};
+  return {value, size};
+}
+
+// Whether the escaping writes this code point as \uXXXX; those with a short escape are not asked.
+bool needs_unicode_escape(unsigned value, Escaping escaping) {
+  if (value < 0x20) return true;
+  if (escaping == Escaping::HtmlSafe)
+    return value == '<' || value == '>' || value == '&' || value == 0x2028 || value == 0x2029;
+  // ASCII-only writers escape DEL (0x7F) as well.
+  return escaping == Escaping::AsciiOnly && value >= 0x7F;
+}
+
+// The secret as it stands inside a JSON string written with the given escaping. Bytes that are not
+// well-formed UTF-8 are kept as they are.
 std::string json_escaped(std::string_view secret, Escaping escaping) {
   std::string out;
   for (std::size_t at = 0; at < secret.size(); ++at) {
@@ -38,15 +76,10 @@
       case '\t': out += "\\t"; continue;
       default: break;
     }
-    if (c < 0x20) {
-      out += unicode_escape(c);
-    } else if (escaping == Escaping::HtmlSafe && (c == '<' || c == '>' || c == '&')) {
-      out += unicode_escape(c);
-    } else if (escaping == Escaping::HtmlSafe && c == 0xE2 && at + 2 < secret.size() &&
-               static_cast<unsigned char>(secret[at + 1]) == 0x80 &&
-               (static_cast<unsigned char>(secret[at + 2]) == 0xA8 || static_cast<unsigned char>(secret[at + 2]) == 0xA9)) {
-      out += unicode_escape(static_cast<unsigned char>(secret[at + 2]) == 0xA8 ? 0x2028 : 0x2029);
-      at += 2;
+    const CodePoint point = code_point_at(secret, at);
+    if (point.size > 0 && needs_unicode_escape(point.value, escaping)) {
+      out += unicode_escape(point.value);
+      at += point.size - 1;
     } else if (escaping == Escaping::SolidusToo && c == '/') {
       out += "\\/";
     } else {
@@ -73,10 +106,10 @@
     // end.
     if (r.secret.empty()) continue;
     std::vector<std::string> forms{r.secret};
-    for (Escaping escaping : {Escaping::Minimal, Escaping::HtmlSafe, Escaping::SolidusToo}) {
+    for (Escaping escaping : {Escaping::Minimal, Escaping::HtmlSafe, Escaping::SolidusToo, Escaping::AsciiOnly}) {
       std::string form = json_escaped(r.secret, escaping);
       // A secret of plain letters and digits has the same spelling in all escapings, so it yields
-      // one pattern instead of four.
+      // one pattern instead of five.
       if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
     }
     for (std::string& form : forms) patterns_.push_back({std::move(form), r.replacement});
